The credits test checks the drawn text in a single frame, ten steps in, so a shadow that drifts from its text later, or text still drawn after the pass, goes unnoticed. The shadow's alignment and the font of both copies are not checked at all. The column the room keeps clear is computed from typed-in positions. A line that cannot be measured is skipped silently, and a line that is too long is not named. We want the whole pass checked as drawn, and the column taken from what the room draws, with failures that say which line or step is wrong.

The test that looks at the drawn credits runs ten steps and inspects one frame. The log is emptied in `beginFrame`, so whatever the first nine frames contained is gone when the checks run, and nothing after step ten is drawn into it. The pass test does run the full 1504 steps, but it reads instance fields and counts, not draw calls. Between the two, what appears on screen for almost all of the roll is unchecked.

A concrete case shows the gap. Suppose the shadow's draw code starts to lag the text at step 600. At step 10 both copies are drawn at y 710, so the present test passes. If every frame is checked, step 600 expects y 120 for both copies, and a shadow at 121 fails there with the step number in the message. So I want a loop over the pass that runs one step at a time and compares the two logged texts in each frame.

Inside that loop I use ASSERT and not EXPECT. A fault in the drawing code usually lasts, so EXPECT could report the same mistake more than a thousand times. The first wrong frame is the useful one. The count of two is asserted before indexing, which also keeps `texts[0]` and `texts[1]` valid.

The loop checks colour and x as well as y. Colour carries the order, because black at index 0 and white at index 1 means the shadow lies under the text. The x values 643 and 640 catch sideways drift. The expected y is `720 - n` after step n, which agrees with the 710 already expected at step ten and with the -784 expected of `objCredits` at the end of the pass.

After the pass the screen should hold no text. The pass test expects both copies gone two steps after step 1504. I give the drawing one more step before asking for an empty log, because a copy could in principle still be drawn in the very step that removes it, and I do not want the test to depend on that order. The room probably has no other text of its own, since exactly two texts are logged at step ten.

The existing drawing test has a smaller hole. It checks the horizontal and vertical alignment of the text but not of the shadow. A left-aligned shadow at x 643 would satisfy every present check while its lines started at the middle of the roll. The font is not recorded at all, because the override leaves that parameter unnamed. I record it and expect both copies to share one font, named `font0`, at size 24. The credits header describes that font as DejaVu Sans at 24 px, and the measurements depend on it.

The column is the other weak part. `rollColumn` builds it from the numbers 640 and 643, so it describes where the text is meant to be and not where it is drawn. If a copy were drawn at 700, the column would stay put and the pictures would be compared with the wrong strip. Taking x from one logged frame removes that second source of truth. For a widest line of 400 pixels the result is the same as now, 440 to 843, as long as the copies are drawn at 640 and 643.

There is also a silent path in the measurement. The present condition updates `widest` only when `TTF_SizeUTF8` returns 0, and it does nothing otherwise. If an 850-pixel line failed to measure and the next longest were 600 pixels, the column would come out as 340 to 943 and pass against the limits of 212 and 1071. The new measurement records a failure that names the line. An empty line still counts as zero width without a call.

When a line is simply too long, the column check reports only a pair of numbers. A line of 900 pixels gives a left edge of 190 against a limit of 212, and the reader has to work out which line caused it. Comparing each line with twice `kCreditsHalfWidth`, which is 856, and printing the line answers that directly. It cannot fail where the column check passes: a column whose left edge is at least 212 around 640 already means no line is wider than 856.

Both places that use the font repeat the same steps: start the library, open the file, close it and quit. In the line height test, `ASSERT_NE` returns early when the font does not open, so `TTF_Quit` is skipped. A small class that owns the library and the font fixes this, because its destructor runs on every way out of the test. It quits only if the start succeeded and closes only if the font opened.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because `rollColumn` is a free function called from tests, and moving it into a fixture would tie every test that uses it to that fixture. An object with a destructor works in a function and in a test body alike. Its constructor can use EXPECT, but gtest does not allow ASSERT there, so the line height test asks whether the font opened before it uses the line skip.

The log and the harness also belong together. Today the drawing test declares the harness first and the log second, so the log is destroyed while the world still refers to it as its canvas. Whether the world touches its canvas on destruction would have to be checked, but the order is easy to get right once. A small struct that declares the log before the harness does that, and the drawing test, the new pass test and `rollColumn` can all use it.

The header's constants deserve a direct check as well. The line height test compares `creditsHeight()` with 28 * 28, which pins only the product, so one factor could be wrong if the other made up for it. I compare `kCreditsLines` with the count of lines split from the text, and `kFont0LineHeight` with the line skip the font reports. Both are 28 now, so these pass and keep each factor honest.

The pass length is needed in two tests, so it becomes one constant of 720 + 28 * 28 instead of a local. In the pass test I also expect `objCredits2` at -784. Both copies start at the same height with the same speed, yet at the end only `objCredits` is checked for position and the other merely for existence. Every existing expectation stays in place. The failures worth pinning down are a wrong frame identified by its step, a line that cannot be measured and a line wider than the room allows.

@@ -1,5 +1,7 @@
 // The credits room: the text, its shadow and the roll up the screen.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/canvas.h"
 #include "menu_support.h"
@@ -7,6 +9,38 @@
 
 namespace skymenu {
 namespace {
+
+// The steps of the whole pass at one pixel each: the room's height, then the text's.
+constexpr int kPassSteps = 720 + 28 * 28;
+
+// The shipped font at the size of the roll. If it does not open, the test that made this object
+// fails and every width is 0.
+class RollFont {
+ public:
+  RollFont() : started_(TTF_Init() == 0) {
+    if (started_) font_ = TTF_OpenFont(SKYDUEL_BUILD_ASSETS "/fonts/font0.ttf", 24);
+    EXPECT_NE(font_, nullptr) << TTF_GetError();
+  }
+  ~RollFont() {
+    if (font_) TTF_CloseFont(font_);
+    if (started_) TTF_Quit();
+  }
+  RollFont(const RollFont&) = delete;
+  RollFont& operator=(const RollFont&) = delete;
+  bool opened() const { return font_ != nullptr; }
+  int lineSkip() const { return TTF_FontLineSkip(font_); }  // only when opened
+  int widthOf(const std::string& line) const {
+    int w = 0;
+    if (font_ && !line.empty()) {
+      EXPECT_EQ(TTF_SizeUTF8(font_, line.c_str(), &w, nullptr), 0) << line << ": " << TTF_GetError();
+    }
+    return w;
+  }
+
+ private:
+  bool started_;
+  TTF_Font* font_ = nullptr;
+};
 
 // Splits the credits at '#', their line break. A line is stored only when its '#' is reached, so
 // "a##b#" gives "a", "" and "b".
@@ -31,6 +65,7 @@
   std::vector<std::string> lines = linesOf(sky::menus::creditsText());
   // Stops the test on a wrong count, since the loop and the headings below index up to lines[27].
   ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(static_cast<int>(lines.size()), sky::menus::kCreditsLines);
   // 1-based: an empty line, seven notices, two empty lines, then heading,
   // empty, names with empty lines between, for the three sections; an empty line ends it.
   const std::vector<int> empty = {1, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
@@ -51,17 +86,15 @@
 }
 
 TEST(MenuCredits, TheLineHeightMatchesTheShippedFont) {
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(SKYDUEL_BUILD_ASSETS "/fonts/font0.ttf", 24);
-  // Ends the test here if the font did not open, as the calls below need a valid one.
-  ASSERT_NE(font, nullptr) << TTF_GetError();
-  EXPECT_EQ(TTF_FontLineSkip(font), 28);
+  RollFont font;
+  // Ends the test here if the font did not open, as the line skip needs a valid one.
+  ASSERT_TRUE(font.opened());
+  EXPECT_EQ(font.lineSkip(), 28);
+  EXPECT_DOUBLE_EQ(sky::menus::kFont0LineHeight, font.lineSkip());
   // 28 lines of 28 pixels each make 784, the distance the roll needs beyond the room's height. A
   // change to the font, its size or the number of lines has to keep this product and
   // creditsHeight() in step.
   EXPECT_DOUBLE_EQ(sky::menus::creditsHeight(), 28 * 28);
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 TEST(MenuCredits, BothCopiesStartAtTheBottomAndRiseOnePixelAStep) {
@@ -81,9 +114,9 @@
   // 720 + 784 = 1504 steps at one pixel each. From y 720 that ends at -784, where the bottom of
   // the text just touches the top of the room. Both copies still exist at that point and are gone
   // two steps later.
-  const int passSteps = 720 + 28 * 28;
-  h.step(passSteps);
+  h.step(kPassSteps);
   EXPECT_DOUBLE_EQ(h.first("objCredits")->y, -784);
+  EXPECT_DOUBLE_EQ(h.first("objCredits2")->y, -784);
   EXPECT_EQ(h.count("objCredits") + h.count("objCredits2"), 2);
   h.step(2);
   EXPECT_EQ(h.count("objCredits"), 0);
@@ -103,21 +136,29 @@
     sky::Color color;
     sky::HAlign h;
     sky::VAlign v;
+    sky::FontId font;
   };
   // Emptied at each frame, so after several steps the log holds the texts of the last frame only.
   void beginFrame(int, int, sky::Color) override { texts.clear(); }
-  void text(double x, double y, const std::string& t, sky::FontId, sky::Color c, double,
+  void text(double x, double y, const std::string& t, sky::FontId f, sky::Color c, double,
             sky::HAlign h, sky::VAlign v) override {
-    texts.push_back({x, y, t, c, h, v});
+    texts.push_back({x, y, t, c, h, v, f});
   }
   std::vector<Text> texts;
 };
 
+// The credits room, drawing on a text log.
+struct DrawnCredits {
+  DrawnCredits() { h.world().setCanvas(log); }
+  // Declared before the harness, so that it outlives the world that draws on it.
+  TextLog log;
+  GameHarness h{"Credits"};
+};
+
 TEST(MenuCredits, TheShadowIsDrawnFirstThreePixelsRightInBlackThenTheTextInWhite) {
-  GameHarness h("Credits");
-  TextLog log;
-  h.world().setCanvas(log);
-  h.step(10);
+  DrawnCredits room;
+  const TextLog& log = room.log;
+  room.h.step(10);
   // Two texts although ten steps have run, one for each copy. Their order is the drawing order, so
   // the shadow at index 0 lies under the text.
   ASSERT_EQ(log.texts.size(), 2u);
@@ -135,6 +176,13 @@
   EXPECT_EQ(shadow.text, text.text);
   EXPECT_EQ(text.h, sky::HAlign::Center);
   EXPECT_EQ(text.v, sky::VAlign::Top);
+  EXPECT_EQ(shadow.h, sky::HAlign::Center);
+  EXPECT_EQ(shadow.v, sky::VAlign::Top);
+  // The font and size that RollFont measures with.
+  EXPECT_EQ(shadow.font, text.font);
+  const sky::FontInfo& font = room.h.assets().fontInfo(text.font);
+  EXPECT_EQ(font.name, "font0");
+  EXPECT_EQ(font.size, 24);
 }
 
 // Where the roll passes: from the left edge of its longest line to the right
@@ -142,31 +190,57 @@
 struct Column {
   double left, right;
 };
-// The text is centred on 640 and its shadow on 643, so half the widest line goes to each side: a
-// widest line of 400 pixels gives 440 to 843. EXPECT is used because ASSERT cannot return from a
-// function with a value. If the font does not open, the failure is recorded and the column shrinks
-// to 640 to 643.
+// Each copy is centred on the x it is drawn at, so half of a line goes to each side of it: a widest
+// line of 400 pixels, drawn at 640 with its shadow at 643, gives 440 to 843. EXPECT is used because
+// ASSERT cannot return from a function with a value. If the font does not open, the failure is
+// recorded and the column shrinks to 640 to 643.
 Column rollColumn() {
-  EXPECT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(SKYDUEL_BUILD_ASSETS "/fonts/font0.ttf", 24);
-  EXPECT_NE(font, nullptr) << TTF_GetError();
-  int widest = 0;
-  for (const std::string& line : linesOf(sky::menus::creditsText())) {
-    int w = 0, h = 0;
-    if (font && !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-  }
-  if (font) TTF_CloseFont(font);
-  TTF_Quit();
-  return {640 - widest / 2.0, 643 + widest / 2.0};
+  DrawnCredits room;
+  room.h.step();
+  EXPECT_EQ(room.log.texts.size(), 2u);
+  RollFont font;
+  Column c = {sky::menus::kCreditsCentreX, sky::menus::kCreditsCentreX};
+  for (const TextLog::Text& copy : room.log.texts) {
+    for (const std::string& line : linesOf(copy.text)) {
+      const double half = font.widthOf(line) / 2.0;
+      c.left = std::min(c.left, copy.x - half);
+      c.right = std::max(c.right, copy.x + half);
+    }
+  }
+  return c;
 }
 
 TEST(MenuCredits, TheRollsColumnIsAsWideAsTheRoomKeepsClear) {
   Column c = rollColumn();
+  // Line by line first, so that a failure names the line that is too long.
+  RollFont font;
+  for (const std::string& line : linesOf(sky::menus::creditsText()))
+    EXPECT_LE(font.widthOf(line), 2 * sky::menus::kCreditsHalfWidth) << line;
   // The measured column has to fit the constants of the credits code. A longer line or a wider
   // font fails here until kCreditsHalfWidth covers it.
   EXPECT_GE(c.left, sky::menus::kCreditsCentreX - sky::menus::kCreditsHalfWidth);
   EXPECT_LE(c.right, sky::menus::kCreditsCentreX + sky::menus::kCreditsShadowOffset +
                          sky::menus::kCreditsHalfWidth);
+}
+
+TEST(MenuCredits, EveryFrameOfThePassDrawsBothCopiesAndNoTextIsLeftAfterIt) {
+  DrawnCredits room;
+  for (int n = 1; n <= kPassSteps; ++n) {
+    room.h.step();
+    // ASSERT stops at the first wrong frame, as the frames after it would mostly fail alike.
+    ASSERT_EQ(room.log.texts.size(), 2u) << "step " << n;
+    const auto& shadow = room.log.texts[0];
+    const auto& text = room.log.texts[1];
+    ASSERT_EQ(shadow.color, 0u) << "step " << n;
+    ASSERT_EQ(text.color, 16777215u) << "step " << n;
+    ASSERT_DOUBLE_EQ(shadow.x, 643) << "step " << n;
+    ASSERT_DOUBLE_EQ(text.x, 640) << "step " << n;
+    ASSERT_DOUBLE_EQ(shadow.y, 720 - n) << "step " << n;
+    ASSERT_DOUBLE_EQ(text.y, 720 - n) << "step " << n;
+  }
+  // The copies are gone two steps after the pass, so the frame of the third has no text.
+  room.h.step(3);
+  EXPECT_TRUE(room.log.texts.empty());
 }
 
 TEST(MenuCredits, NoPictureOrButtonOfTheRoomStandsInTheRollsWay) {
